The printed list cuts every cell text that is wider than its column with an ellipsis. On paper nobody can widen the column, so the rest of a long description is lost. Long text and text with line breaks should continue on further lines, with the row growing to fit. A row must stay whole on one page, and the page total must stay right. Very long text may still end in an ellipsis after several lines. Captions, currency amounts and columns only a few characters wide keep one line, and lists whose texts already fit print as before.

Today a text cell gets exactly one line. The default branch of the switch passes the result of `DisplayText` to `drawCell`, which shortens it with `elidedText` to the inner width of the cell. The column widths come from the screen proportions scaled to the page, so a description column that is narrow on screen is narrow on paper too. On screen the user can drag the column wider, but on paper the missing words are simply gone.

The fixed row height is built into the pagination as well. `firstPageRows` and `pageRows` are quotients of the body height and `rowHeight`, and `pages` is a rounded-up division of the remaining rows. All three are only right while every row has the same height. If I just let the text wrap in the drawing loop, rows would run into the footer and the total in "[Page # of Pages #]" would be wrong. Wrapping and pagination therefore have to change together.

The order of work in `Print` already suits this: it collects the rows, computes the page count and then draws. I keep that order and make the collecting step do more. Each visible row becomes a `PrintRow` that holds its model row, its height and the lines of every printed column. The page starts are then computed from the heights, and the drawing loop only reads what has been measured.

The alternative is to store heights only and break the text again while drawing. That saves memory, but it does the same text layout twice per cell, and the two passes would have to agree exactly or a row would not match its reserved space. Keeping the lines costs some memory for a large list, but what is measured is by construction what is drawn. It also means that `DisplayText` is called once per cell.

For the breaking itself I use `QTextLayout` with the printer as its paint device, so the text is laid out at the printer's resolution. `WrapAtWordBoundaryOrAnywhere` prefers to break between words and breaks inside a word only when the word alone is too wide, as a long code can be. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives me no lines to count and no place to put an ellipsis when the text is too long.

Lists whose texts already fit must not change. `breakText` therefore first asks `elidedText` whether the text survives uncut at the column's width, which is the same test that decides about the ellipsis today. If it does, and it contains no line break, the result is that one line. A row of single lines keeps the height `rowHeight`, which is still 1.4 times the font height, and its text still sits centred in that height.

Each further line adds one `lineHeight`, without the extra 40 percent. Lines of the same cell therefore sit closer together than neighbouring rows do, and that difference shows where a record ends. The cell rectangle keeps the height of a one-line row, and line number n is drawn in that rectangle moved down by n line heights. Check boxes, colour swatches and amounts use the unmoved rectangle, so they stay level with the first line of a tall row.

Take a font height of 100 pixels, so `rowHeight` is 140, and a text 900 pixels wide in a column with 400 pixels of inner width. The present code prints at most 400 pixels of it, ending in an ellipsis, in a row 140 high. With the new code, if the words fall into three lines, the row is 140 + 2 * 100 = 340 high and all the words are printed.

For the pagination, take a body 4200 pixels high and no title. The present formula gives int(4200 / 140) - 1 = 29 rows per page. In the new code the room below the captions is 4200 - 140 = 4060, and 29 rows of 140 fill it exactly, so a uniform list breaks at the same place. If one of the rows is 340 high, 3720 pixels remain, which hold 26 rows of 140, so the page takes 27 rows. The present division has no way to express that.

That exact fit shows one numerical risk. The room is now reduced by repeated subtraction, while the old code divided once, so a tiny rounding error could push the last row to the next page. `pageStarts` therefore allows a thousandth of a pixel of slack, which is far too little to see. It also puts at least one row on every page, as the `qMax(1, ...)` calls do today, and it returns one page for an empty list.

Some texts should not wrap. An amount broken over two lines reads as two amounts, so `dsCurrency` cells keep one line and their present ellipsis, and check boxes and colours have no text to break. A very narrow column is the other trap: breaking anywhere in a column two characters wide would make every row several lines high for no readable gain. Columns with room for fewer than eight average characters therefore also stay on one line.

A memo field could fill a page by itself, so a cell takes at most six lines and the last one ends in an ellipsis if text is still left over. On small paper even six lines might not fit under the title, and the user can change the paper in the preview. I therefore lower the limit to what the first page can hold, with a minimum of one line. As long as the page has room for the captions and one row, no row is then taller than a page, and I never have to split a row across two pages.

Line breaks inside the data need normalising first. Carriage returns become plain line feeds, tabs become spaces, and trailing breaks are dropped so that they do not add empty lines. When the limit cuts a text, the breaks in the remainder become spaces, so a short remainder such as two one-word lines can still be printed whole on the last line. The lines are broken one pixel short of the width, because otherwise a rounding difference could make `drawCell` cut a line that was broken to fit.

A test in the catalogue tests, which already set up a printer and call `Print` on it, could pin this down. A list of short texts should keep its page count. A long description should appear with its last word in the output, a text far beyond six lines should end in an ellipsis, and enough tall rows should raise the total in the footer to the number of pages really produced. The exact break positions depend on the installed fonts, so a test should not assert them.

@@ -1,8 +1,10 @@
 /*
  * Prints a grid as a paged list, directly or through a modal preview. Print measures everything in
- * the printer's pixels, fits the visible columns to the page width, collects the visible rows,
- * works out the page count and only then draws, because the footer may state the total on the
- * first page. Captions, display kinds and cell texts come from TGridColumns, while order, widths
+ * the printer's pixels, fits the visible columns to the page width, collects the visible rows with
+ * their texts broken into lines, shares the rows out among the pages and only then draws, because
+ * the footer may state the total on the first page. A row is as high as its longest text needs, up
+ * to a limit, and is never split between pages.
+ * Captions, display kinds and cell texts come from TGridColumns, while order, widths
  * and hidden state come from the grid and its header. SetupPrinter has to run before Print, as
  * Preview does, so that the page layout has the margins Print assumes.
  */
@@ -18,6 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <algorithm>
 
@@ -25,14 +29,99 @@
 
 constexpr double MarginMm = 12.7;
 constexpr double HeaderFooterMm = 6.35;
+// The most lines a cell may take, so that one long memo cannot fill a page by itself.
+constexpr int MaxCellLines = 6;
+// A column with room for fewer average characters than this keeps its texts on one line; broken up,
+// they would be unreadable and only make the rows higher.
+constexpr int MinWrapChars = 8;
 
 struct PrintColumn {
     int logical;
     double width;  // in device pixels
+    TGridColumns::Display display;
+    int textWidth;  // the width without the padding
+    bool wraps;     // whether long texts go on in further lines
+};
+
+struct PrintRow {
+    int row;                   // in the grid's model
+    double height;             // in device pixels
+    QList<QStringList> lines;  // for each printed column, its text broken into lines; at least one
 };
 
 // At 1200 dots per inch, 12.7 mm gives 12.7 * 1200 / 25.4 = 600 pixels.
 double mm(const QPrinter &Printer, double Millimetres) { return Millimetres * Printer.resolution() / 25.4; }
+
+// Whether cells of this kind may take several lines. Check boxes and colours have no text, and an
+// amount broken in two would read as two amounts.
+bool mayWrap(TGridColumns::Display Kind)
+{
+    switch (Kind) {
+    case TGridColumns::dsCheck:
+    case TGridColumns::dsColor:
+    case TGridColumns::dsCurrency: return false;
+    default: return true;
+    }
+}
+
+// Breaks Text into at most MaxLines lines of Width pixels, between words where possible. What does
+// not fit is cut with an ellipsis on the last line. Metrics are those of Font on Printer.
+QStringList breakText(const QString &Text, const QFont &Font, const QFontMetrics &Metrics, QPrinter &Printer,
+                      int Width, int MaxLines)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Most texts fit as they are and need no layout.
+    if (!text.contains(QLatin1Char('\n')) && Metrics.elidedText(text, Qt::ElideRight, Width) == text)
+        return {text};
+
+    // QTextLayout starts a new line at this separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, Font, &Printer);
+    layout.setTextOption(option);
+    // One pixel short, so that rounding cannot get a line cut that was broken to fit.
+    const int lineWidth = Width - 1;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (lines.size() == MaxLines - 1 && line.textStart() + line.textLength() < text.size()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(Metrics.elidedText(rest, Qt::ElideRight, lineWidth));
+            break;
+        }
+        // Trimming also takes off the separator that ended the line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The index in Rows at which each page starts; there is always a first page, even without rows.
+// FirstRoom and Room are the heights for rows on the first page and on the others. Every page takes
+// at least one row, which keeps the page count finite.
+QList<int> pageStarts(const QList<PrintRow> &Rows, double FirstRoom, double Room)
+{
+    constexpr double Slack = 0.001;  // absorbs the rounding of the repeated subtraction
+    QList<int> starts{0};
+    double left = FirstRoom;
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (i > starts.last() && Rows[i].height > left + Slack) {
+            starts.append(i);
+            left = Room;
+        }
+        left -= Rows[i].height;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -95,10 +184,12 @@
     // Sizes in the printer's own units.
     const double titleHeight = reportTitle_.isEmpty() ? 0 : QFontMetricsF(titleFont, &Printer).height() * 1.8;
     painter.setFont(font);
-    // The extra 40 percent leaves air above and below the text, which is centred vertically in the
-    // row.
-    const double rowHeight = painter.fontMetrics().height() * 1.4;
-    const double padding = painter.fontMetrics().averageCharWidth() * 0.6;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double lineHeight = metrics.height();
+    // The height of a row with one line of text. The extra 40 percent leaves air above and below the
+    // text, which is centred vertically in it; each further line adds only lineHeight.
+    const double rowHeight = lineHeight * 1.4;
+    const double padding = metrics.averageCharWidth() * 0.6;
 
     // Visible columns in screen order, their screen widths fitted to the page width.
     QList<PrintColumn> columns;
@@ -110,30 +201,48 @@
         if (header->isSectionHidden(logical))
             continue;
         // At least 1, so that a section of zero width still gets a share of the page.
-        columns.append({logical, double(qMax(1, header->sectionSize(logical)))});
+        // The last two members depend on the fitted width and are set below.
+        columns.append(
+            {logical, double(qMax(1, header->sectionSize(logical))), columns_->DisplayOf(logical), 0, false});
         screenWidth += columns.last().width;
     }
     // Columns of 100 and 300 screen pixels on a body 2000 wide become 500 and 1500. The same
     // factor enlarges narrow grids and shrinks wide ones.
-    for (PrintColumn &column : columns)
+    for (PrintColumn &column : columns) {
         column.width = column.width * body.width() / qMax(1.0, screenWidth);
-
-    QList<int> rows;
+        column.textWidth = int(column.width - 2 * padding);
+        column.wraps = mayWrap(column.display) && column.textWidth >= MinWrapChars * metrics.averageCharWidth();
+    }
+
+    // The captions take one row's height on every page, and the first page also loses the title.
+    const double pageRoom = body.height() - rowHeight;
+    const double firstPageRoom = pageRoom - titleHeight;
+    // On small paper fewer lines are allowed, so that the highest row still fits on the first page.
+    const int lineLimit = qBound(1, 1 + int((firstPageRoom - rowHeight) / lineHeight), MaxCellLines);
+
+    // The visible rows, each as high as its longest text needs.
+    QList<PrintRow> rows;
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        if (!grid->isRowHidden(row))
-            rows.append(row);
-    }
-
-    // One row is taken off for the captions, and the first page also loses the title. At least one
-    // row per page keeps the page count finite and the division below valid.
-    const int firstPageRows = qMax(1, int((body.height() - titleHeight) / rowHeight) - 1);
-    const int pageRows = qMax(1, int(body.height() / rowHeight) - 1);
-    // The rows left after the first page are divided rounding up. With 40 rows on the first page,
-    // 42 on the others and 100 in all, 60 remain: (60 + 41) / 42 = 2, so 3 pages.
-    const int pages =
-        rows.size() <= firstPageRows ? 1 : 1 + int((rows.size() - firstPageRows + pageRows - 1) / pageRows);
-
-    // Text too long for its column is cut with an ellipsis, so it cannot run into the next cell.
+        if (grid->isRowHidden(row))
+            continue;
+        PrintRow printed{row, rowHeight, {}};
+        for (const PrintColumn &column : std::as_const(columns)) {
+            const QString text = columns_->DisplayText(row, column.logical);
+            const QStringList lines =
+                column.wraps ? breakText(text, font, metrics, Printer, column.textWidth, lineLimit) : QStringList{text};
+            printed.height = qMax(printed.height, rowHeight + (lines.size() - 1) * lineHeight);
+            printed.lines.append(lines);
+        }
+        rows.append(printed);
+    }
+
+    // With room for 4060 pixels, a page takes 29 rows of 140; if one of them is 340 high, it takes
+    // that one and 26 others.
+    const QList<int> starts = pageStarts(rows, firstPageRoom, pageRoom);
+    const int pages = int(starts.size());
+
+    // Draws one line of text. Captions, amounts and texts of narrow columns may be too long for it;
+    // they are cut with an ellipsis, so they cannot run into the next cell.
     const auto drawCell = [&](const QRectF &cell, const QString &text, Qt::Alignment align) {
         const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
         painter.drawText(inner, int(align | Qt::AlignVCenter),
@@ -172,16 +281,21 @@
         painter.setPen(Qt::black);
         painter.setFont(font);
 
-        const int count = page == 1 ? firstPageRows : pageRows;
-        for (int i = 0; i < count && next < rows.size(); ++i, ++next) {
-            const int row = rows[next];
+        // Pages count from 1, so starts[page] is where the following page begins.
+        const int end = page < pages ? starts[page] : int(rows.size());
+        for (; next < end; ++next) {
+            const PrintRow &row = rows[next];
             x = body.left();
-            for (const PrintColumn &column : std::as_const(columns)) {
+            for (int i = 0; i < columns.size(); ++i) {
+                const PrintColumn &column = columns[i];
+                const QStringList &lines = row.lines[i];
+                // Only the first line's part of the row, so that check boxes, swatches and short
+                // texts stay level with the first line of a long text beside them.
                 const QRectF cell(x, y, column.width, rowHeight);
-                const QVariant value = grid->model()->index(row, column.logical).data();
+                const QVariant value = grid->model()->index(row.row, column.logical).data();
                 // Repeats on paper the choices the grid's delegate makes on screen, with shapes
                 // drawn by hand instead of by the widget style.
-                switch (columns_->DisplayOf(column.logical)) {
+                switch (column.display) {
                 case TGridColumns::dsCheck: {
                     const double side = rowHeight * 0.5;
                     const QRectF box(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
@@ -204,13 +318,15 @@
                     }
                     break;
                 case TGridColumns::dsCurrency:
-                    drawCell(cell, columns_->DisplayText(row, column.logical), Qt::AlignRight);
+                    drawCell(cell, lines.first(), Qt::AlignRight);
                     break;
-                default: drawCell(cell, columns_->DisplayText(row, column.logical), Qt::AlignLeft);
+                default:
+                    for (int line = 0; line < lines.size(); ++line)
+                        drawCell(cell.translated(0, line * lineHeight), lines[line], Qt::AlignLeft);
                 }
                 x += column.width;
             }
-            y += rowHeight;
+            y += row.height;
         }
 
         // Footer in the bottom margin.
